The update windows' tests dismiss the "Download" window by its close box only while a transfer is running, and they answer the "New Version" dialog only through Yes and No. Esc is not tried on either window, and nothing checks what dismissing a finished download without pressing OK leads to. A regression there could leave the update check waiting on a window the user has already put away. Please cover Esc beside the close box: during a transfer, after a successful transfer, and as an answer to the "New Version" question, where both should mean No.

The running-transfer test dismisses the window with a single `QVERIFY(!w.close())`, and then checks that the window is hidden, that `d.running()` holds and that `GetDownloadResult()` is -1. That covers the title bar's close box and nothing else. Esc is the other ordinary way to put a dialog away, and it takes a different path: `QDialog` turns the key into `reject()`, whereas `close()` arrives as a close event. `DownloadWindow` overrides both, and its header says that Esc acts as the close box, but the present line would pass even if that override disappeared.

The second gap is in time. The close call happens right after `progressPosition()` becomes positive, so the window is dismissed midway through a transfer. A person can equally close it after the download is done, without touching OK. `GetDownloadResult()` is documented as -1 while the window is visible or the transfer runs, and 1 once finished, so closing a finished window has to turn -1 into 1. The update logic presumably waits for that value, which makes a result stuck at -1 the costly failure.

These two gaps are connected. Suppose `reject()` fell back to the `QDialog` behaviour. The widget would hide, but the download would not be told, and its own idea of being shown would stay true. During a transfer the three checks after the dismissal would still pass, because -1 is the right answer there for another reason, namely that the transfer runs. Only after the end does the difference appear, so adding Esc to the running case alone would not be enough.

For "New Version", the existing loop ends with `QCOMPARE(dialog.MessageBox("x"), yes)`, which compares the answer with the button that was clicked. Dismissing the dialog without a button has no check there. The safe meaning is No, since a person who presses Esc has not agreed to download anything. The dialog does not override `reject()` or the close event, so both routes end in the standard rejection, and `MessageBox` is documented as true for Yes.

I make the way of dismissal a test row instead of writing each test twice. `addDismissalRows` defines one bool column, `byEscape`, with the rows "close box" and "Esc", and three `_data` slots call it. A failure then names the row it belongs to, and each row of the transfer tests runs with a fresh server, folder, download and window. A loop inside one test body would be shorter, but the running-transfer test ends by cancelling, so a second pass would need new objects anyway.

The running-transfer test keeps its check on the return value of `close()`. That value is false because the window ignores the close event, and it is worth pinning, so I leave it in the branch for the close box and put the key press in the other branch. The shared `dismiss` helper returns nothing, so using it here would lose the check. The other two tests ask only about the outcome, and they use the helper. The rest of the running test, including the later `w.show()` and the click on Cancel, applies to both rows.

I send the key with `QTest::keyClick` to the window itself and do not call `reject()` directly. The override is protected in `DownloadWindow`, so a direct call would have to go through the base class, and it would also skip the step from key to rejection that a real user depends on. Sending the event to the dialog widget also means the test does not need the window to be active or a particular child to have the focus.

The finished-transfer test uses a short body sent in one piece, because it needs no midway state. It waits until the button reads "OK" and compares the label with `DownloadFinishedText`, which separates a success from a failed transfer. It then confirms that the result is still -1, dismisses the window, and expects it hidden with a result of 1. Finally it checks that the file is still there, since putting the window away must not throw away a good package.

Take the Esc row after a finished download as an example. The present lines never reach that state through Esc, so a wrong result goes unseen. Under the new lines the sequence is -1 with the window visible, then the key press, then 1. If the window hid itself without telling the download, `isVisible()` would still be false, but the last comparison would see -1 instead of 1 and fail. For the close box row the expected values are the same, with `close()` in place of the key.

For the dialog the example is a plain "x" as the question. `MessageBox` blocks, so the dismissal is queued for 100 ms beforehand and runs in the dialog's own event loop, just as the button clicks are. The callback also records whether the dialog is visible at that moment. Without that, a false answer from a dialog that never opened would look like a correct No. With it, the test expects `shown` to be true, the answer to be false and the dialog to be hidden, for Esc and for the close box alike.

Two comments have to follow. The opening description says that the close box only hides, and it should mention Esc and the dialog's reading of both as No. The class comment speaks of two transfer tests, which stops being true with a third one, so it drops the number. Its point about separate servers and windows still holds, and the dialog still needs no network.

I leave some neighbouring behaviour alone on purpose. I do not assert what the window shows after a failed transfer, nor what happens when a transfer ends while the window is already hidden, because those are questions about the end of a transfer and not about putting a window away. Everything expected here rests on the documented result values, on the statement that Esc acts as the close box, and on standard `QDialog` behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The update check's windows over the real download: the "Download" window follows the transfer
-// (shown, figures, button), its button cancels, its close box only hides; the "New Version"
-// dialog keeps the change-notes link clickable.
+// (shown, figures, button), its button cancels, its close box and Esc only hide; the "New Version"
+// dialog keeps the change-notes link clickable and takes the close box and Esc as No.
 #include "client/ui/update_windows.h"
 #include "scripted_http.h"
 
@@ -13,7 +13,7 @@
 
 // Runs real transfers from a scripted local server through TFrm_Download and checks that
 // DownloadWindow shows their state and feeds its button clicks back into the download's result.
-// The two transfer tests each build their own server, folder, download and window, so no state
+// The transfer tests each build their own server, folder, download and window, so no state
 // passes between them. The version dialog is tested without a network.
 class TestUpdateWindows : public QObject
 {
@@ -21,9 +21,30 @@
 
 private slots:
     void downloadWindowFollowsTheTransfer();
+    void closeBoxHidesAndButtonCancels_data();
     void closeBoxHidesAndButtonCancels();
+    void dismissingAFinishedDownloadCountsAsOk_data();
+    void dismissingAFinishedDownloadCountsAsOk();
     void newVersionDialogText();
+    void dismissingTheNewVersionDialogMeansNo_data();
+    void dismissingTheNewVersionDialogMeansNo();
 };
+
+// The two ways to put a window away without its buttons.
+static void addDismissalRows()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Esc") << true;
+}
+
+static void dismiss(QDialog &window, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
 
 void TestUpdateWindows::downloadWindowFollowsTheTransfer()
 {
@@ -61,8 +82,14 @@
     QCOMPARE(d.GetDownloadResult(), 1);
 }
 
+void TestUpdateWindows::closeBoxHidesAndButtonCancels_data()
+{
+    addDismissalRows();
+}
+
 void TestUpdateWindows::closeBoxHidesAndButtonCancels()
 {
+    QFETCH(bool, byEscape);
     ScriptedHttp http;
     QVERIFY(http.listen());
     // The body must be large enough to be still arriving at the Cancel click, or the result would
@@ -74,7 +101,12 @@
     DownloadWindow w(&d);
     QVERIFY(d.Download(QString::fromLatin1(http.base()) + "p.deb", "", "", dir.filePath("p.deb"), false));
     QTRY_VERIFY_WITH_TIMEOUT(d.progressPosition() > 0, 5000);
-    QVERIFY(!w.close()); // the close box: hidden, the transfer goes on
+    // Either way the window is hidden and the transfer goes on; close() returns false because the
+    // window ignores the close event.
+    if (byEscape)
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        QVERIFY(!w.close());
     QVERIFY(!w.isVisible());
     QVERIFY(d.running());
     QCOMPARE(d.GetDownloadResult(), -1);
@@ -83,6 +115,34 @@
     QTest::mouseClick(w.button(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!d.running(), 5000);
     QCOMPARE(d.GetDownloadResult(), 2);
+    QVERIFY(QFileInfo::exists(dir.filePath("p.deb")));
+}
+
+void TestUpdateWindows::dismissingAFinishedDownloadCountsAsOk_data()
+{
+    addDismissalRows();
+}
+
+void TestUpdateWindows::dismissingAFinishedDownloadCountsAsOk()
+{
+    QFETCH(bool, byEscape);
+    ScriptedHttp http;
+    QVERIFY(http.listen());
+    const QByteArray body(1024, 'v');
+    http.answers["/p.deb"] = ScriptedAnswer{200, body};
+    QTemporaryDir dir;
+    TFrm_Download d;
+    d.setExpectedChecksum(
+        QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+    DownloadWindow w(&d);
+    QVERIFY(d.Download(QString::fromLatin1(http.base()) + "p.deb", "", "", dir.filePath("p.deb"), false));
+    QTRY_COMPARE_WITH_TIMEOUT(w.button()->text(), QStringLiteral("OK"), 10000);
+    QCOMPARE(w.speedLabel()->text(), DownloadFinishedText);
+    QCOMPARE(d.GetDownloadResult(), -1);
+    // The download has to learn that its window is gone, or the result would stay at -1.
+    dismiss(w, byEscape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(d.GetDownloadResult(), 1);
     QVERIFY(QFileInfo::exists(dir.filePath("p.deb")));
 }
 
@@ -116,5 +176,25 @@
     }
 }
 
+void TestUpdateWindows::dismissingTheNewVersionDialogMeansNo_data()
+{
+    addDismissalRows();
+}
+
+void TestUpdateWindows::dismissingTheNewVersionDialogMeansNo()
+{
+    QFETCH(bool, byEscape);
+    Tfrm_dlg_new_version dialog;
+    // Queued beforehand, as MessageBox blocks; `shown` proves that an open dialog was dismissed.
+    bool shown = false;
+    QTimer::singleShot(100, &dialog, [&dialog, &shown, byEscape] {
+        shown = dialog.isVisible();
+        dismiss(dialog, byEscape);
+    });
+    QVERIFY(!dialog.MessageBox("x"));
+    QVERIFY(shown);
+    QVERIFY(!dialog.isVisible());
+}
+
 QTEST_MAIN(TestUpdateWindows)
 #include "tst_update_windows.moc"
